ShapeOfToken rejects ordinary numbers once punctuation surrounds them. "-5" and "50%" are correct on their own, but "(-5)", "(50%)", "¿50%?" and "50%..." come back as Faulty, so a writer sees a fault on text that is right and that no word list entry can clear. A number with a sign directly behind an opening mark, and a percentage followed by the usual closing punctuation, should be Correct. Doubled signs such as "--5" and "50%%", and signed words such as "(-hola)", should stay Faulty, and ordinary words should get the same result as today.

ShapeOfToken allows one opening mark in front of a token and a small set of endings behind it, and then decides whether the remaining characters are a number or a word to look up. The header promises that a number is correct whatever the list holds. That promise breaks when the number has a sign or a percent sign and also stands inside punctuation.

The cause is that these characters have two roles. The minus and plus signs count as opening marks, and the percent sign counts as a closing mark. "-5" therefore passes only because the minus uses up the single opening mark, and "50%" passes only because the percent sign uses up the single closing mark. Once a real parenthesis or question mark is present as well, no mark is left for the sign, and the token is refused.

"(-5)" shows the front half. The parenthesis is an opening mark, but w[1] is '-', which is not a word character, so the first condition returns Faulty immediately. "(50%)" shows the back half. There begin is 1, rest is "50%)", last is ')' and beforeLast is '%'. Since beforeLast is not a word character and last is a closing mark, the second branch returns Faulty.

The obvious shortcut is to allow two opening marks and two closing marks. I reject it, because it would also let through "((hola" and "hola?!", which the check refuses on purpose: the header speaks of at most one opening mark and one closing mark. Changing the character classes is no better, since the header documents them and they are probably tested byte by byte. What is missing is the knowledge that a sign or a percent sign can belong to the number, so that is what I add, and only for numbers.

At the front, I accept a sign at w[1] when w[0] is an opening mark that is not itself a sign. In that case begin becomes 2 and hasSign records that a sign was skipped. For "(-5)", rest is then "5)", the parenthesis comes off, the body is "5", and the verdict is Correct. Because the mark must not be a sign, "--5" and "+-5" keep begin at 1, find no word character there, and stay Faulty. The length test means that "(-" on its own also stays Faulty without reading past the end.

Skipping a sign must not open a path for words. "(-hola)" would now reach the end of the function with the body "hola", and without a further check it would come back as a word to look up. So when the body is not a number and hasSign is set, the verdict is Faulty, which is what that token gets today. The check has to come last, because only there is the whole body known.

At the back, every branch asks whether the character in front of the stripped punctuation is a word character. I replace that question with CanEndAt, which also accepts a percentage: a number whose last character before the percent sign is a digit. For "(50%)", CanEndAt looks at the first three characters of rest, "50%", and accepts them, so end is 4 and the body is "50%". The final test then has to recognise a percentage next to a plain number, which gives Correct. Because all four endings use the same helper, "50%).", "50%..." and "50%,..." follow the same rule.

One trap is the percent sign acting as its own closing mark. In "50%%", the first three characters are a valid percentage and the last one is a closing mark, so a naive version would accept the token. CanEndAt therefore refuses a percentage when the next character is another percent sign, and this also covers "50%%.". The index arithmetic stays safe: rest begins with a word character, so the branch that drops two characters is reached only when rest has at least three, and the dotted branches keep their own length checks.

Existing results for words do not move. CanEndAt still answers yes for any word character, and its new case needs a body made up only of number characters before the percent sign, so "hola%)" and "hola50%)" remain Faulty. "50%." now comes off through the first branch instead of the third, but its verdict is Correct either way. The word list, the fault list and the advisor all go through ShapeOfToken, so they pick up the new verdicts together without any change of their own.

A test should pin "(-5)", "(+5)", "(-50%).", "¿50%?", "50%..." and "50%,..." as Correct. It should also hold "--5", "(-", "(-hola)", "50%%", "50%%." and "hola%)" at Faulty, since those are the tokens a looser rule would let through. A plain "(hola)." with begin 1 and end 5 is worth including as well, to show that the offsets of a word are unaffected.

@@ -141,6 +141,32 @@
     }
 }
 
+namespace {
+
+// The signs a number can carry in front.
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// True for a number that ends in a digit, with one percent sign behind it.
+bool IsPercentage(std::string_view body) {
+    const std::size_t size = body.size();
+    return size >= 2 && body[size - 1] == '%' && IsWordChar(body[size - 2]) &&
+           IsNumber(body.substr(0, size - 1));
+}
+
+// True when the punctuation behind the word can start at rest[length]: what
+// stands before it ends in a word character or is a percentage. A second
+// percent sign is no punctuation behind a percentage.
+bool CanEndAt(std::string_view rest, std::size_t length) {
+    if (IsWordChar(rest[length - 1])) {
+        return true;
+    }
+    return rest[length] != '%' && IsPercentage(rest.substr(0, length));
+}
+
+}  // namespace
+
 TokenShape ShapeOfToken(std::string_view w) {
     using Verdict = TokenShape::Verdict;
     const std::size_t size = w.size();
@@ -150,12 +176,18 @@
     // Lower-casing never moves a byte into or out of one of the classes, so
     // the shape can be read from the token as typed.
     std::size_t begin = 0;
+    bool hasSign = false;
     if (!IsWordChar(w[0])) {
-        // One opening mark, followed by a word character.
-        if (!IsOpeningMark(w[0]) || size < 2 || !IsWordChar(w[1])) {
-            return {Verdict::Faulty};
-        }
-        begin = 1;
+        // One opening mark, followed by a word character. Between the two, a
+        // number may have its sign, unless the mark is a sign already.
+        if (!IsOpeningMark(w[0])) {
+            return {Verdict::Faulty};
+        }
+        hasSign = size > 2 && !IsSign(w[0]) && IsSign(w[1]);
+        begin = hasSign ? 2 : 1;
+        if (begin >= size || !IsWordChar(w[begin])) {
+            return {Verdict::Faulty};
+        }
     }
     // w[begin] is a word character now, so whenever the last character is not
     // one, the word has at least two characters, and at least three when the
@@ -170,23 +202,28 @@
         }
         const char beforeLast = rest[n - 2];
         const bool dots = n >= 4 && rest.substr(n - 3) == "...";
-        if (IsWordChar(beforeLast)) {
+        if (CanEndAt(rest, n - 1)) {
             end -= 1;
         } else if (IsClosingMark(last)) {
             return {Verdict::Faulty};
-        } else if (IsClosingMark(beforeLast) && IsWordChar(rest[n - 3])) {
+        } else if (IsClosingMark(beforeLast) && CanEndAt(rest, n - 2)) {
             end -= 2;
-        } else if (dots && IsWordChar(rest[n - 4])) {
+        } else if (dots && CanEndAt(rest, n - 3)) {
             end -= 3;
-        } else if (dots && n >= 5 && rest[n - 4] == ',' && IsWordChar(rest[n - 5])) {
+        } else if (dots && n >= 5 && rest[n - 4] == ',' && CanEndAt(rest, n - 4)) {
             end -= 4;
         } else {
             return {Verdict::Faulty};
         }
     }
-    if (IsNumber(w.substr(begin, end - begin))) {
+    const std::string_view body = w.substr(begin, end - begin);
+    if (IsNumber(body) || IsPercentage(body)) {
         return {Verdict::Correct};
     }
+    // Only a number may have a sign behind its opening mark.
+    if (hasSign) {
+        return {Verdict::Faulty};
+    }
     return {Verdict::Word, begin, end};
 }
 
